In a narrow KTV tile, the room name and the guests line are cut with an ellipsis, and staff have no way to read the rest on the tile. Resting the pointer on either text while it is cut should show the whole text in a tooltip. A text that fits should bring up no such tooltip. Tile sizes must stay as they are.

The face deliberately lets two texts shrink. In the preferred width, `least` counts only `m.ellipsis` for the name, while `most` counts its full width, so GTK may give the tile a width at which little of the name is left. The comment there says the same of the guests. The constructor only sets the widget's name, so the face offers nothing that would show the missing part. The card does use `spoken()`, which contains the full name, but that text is meant for a screen reader and not for someone looking at the tile.

One alternative is to raise the minimum width, but that would change the layout of every tile with a long name. Another is a fixed tooltip text set together with the texts, but it would also appear over names that fit, because whether a text is cut depends on the allocated width. I therefore answer GTK's `query-tooltip` signal, which asks at the moment the pointer rests and passes its position. A lambda connected in the constructor is enough, so the class needs no new override. It reads `metrics()` and `places()`, so the tooltip relies on the same measurements as the layout, and the size requests are untouched apart from a comment.

The test for a cut compares the measured width of the whole text with the room it has. Take the example in the width comment: a chip of 84, an ellipsis of 14 and a name of 120. With 104 px of content, `nameWidth` is 104 - 84 - 6 = 14. Today, resting the pointer on the name gets no answer from the face. With the handler, 120 is greater than 14, so the full name appears. With 210 px of content the room is exactly 120, the comparison `shown.width <= width` holds, and the handler returns false. At 209 px the room is 119 and the tooltip appears again.

The guests need two extra conditions. They count only during a session and only when their text is set, because without a session their row has no valid place, and without a text there is nothing to show. Their room is the content width less the icon and its gap, clamped at 0. Each tooltip is tied to the area of its own text through `set_tip_area`, so moving from the name to the guests makes GTK ask again. A keyboard query carries no useful pointer position, so it is declined. When the handler declines, GTK goes on to ask the parent, so a tooltip on the card would still work wherever nothing is cut.

A test should pin down the boundary at 119 and 120 px of room, a pointer outside the cut text, and guests that are set without a session. Enabling tooltips also makes the face's window receive pointer motion. Presses should probably still reach the card as before, but that has to be checked on a running tile.

@@ -140,7 +140,34 @@
   Gdk::Rectangle clock, projectedText;
 };
 
-KtvTileFace::KtvTileFace() { set_name("ktv-face"); }
+KtvTileFace::KtvTileFace() {
+  set_name("ktv-face");
+  // The name and the guests are cut where the tile is narrow; the tooltip shows the whole text.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard,
+                                        const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Asked from the keyboard, x and y name no place on the tile.
+    if (keyboard) return false;
+    const Metrics& m = metrics();
+    const Places at = places();
+    const auto offer = [&](const ShownText& shown, const std::string& whole, int left, int top,
+                           int width, int height) {
+      // The measured width is the uncut one: a text exactly as wide as its room is not cut.
+      if (shown.width <= width) return false;
+      if (!intersects(Gdk::Rectangle(x, y, 1, 1), left, top, width, height)) return false;
+      tooltip->set_text(whole);
+      // Leaving this area makes GTK ask again, so one text's tooltip does not stay over another.
+      tooltip->set_tip_area(Gdk::Rectangle(left, top, width, height));
+      return true;
+    };
+    if (offer(m.name, texts_.name, at.x, at.top, at.nameWidth, m.topHeight())) return true;
+    // Without a session the guests are not painted and their row has no place.
+    if (!texts_.session || !texts_.guests) return false;
+    const int indent = kIconSize + kGuestsSpacing;
+    return offer(m.guests, *texts_.guests, at.x + indent, at.guests,
+                 std::max(0, at.width - indent), m.guestsHeight());
+  });
+}
 
 KtvTileFace::~KtvTileFace() = default;
 
@@ -305,7 +332,8 @@
 void KtvTileFace::get_preferred_width_vfunc(int& minimum, int& natural) const {
   const Metrics& m = metrics();
   const KtvTileTexts& t = texts_;
-  // The name and the guests give way; every other part is shown whole.
+  // The name and the guests give way, down to an ellipsis, and where they are cut the tooltip set
+  // up in the constructor shows them whole; every other part is shown whole on the tile.
   int least = m.chipWidth() + kTopSpacing + m.ellipsis;
   // With a chip of 84, an ellipsis of 14 and a name of 120, least is 104 and most 210; if no other
   // row is wider, the tile asks for 126 and 232 with its edges.
